When another thread cancels the context while Post is waiting on a server that sends nothing, Post can stay blocked for about a second more, because the cancel is noticed only when libcurl next reports progress. That is slow for a caller that is shutting down or has lost interest in the answer. A cancel during a quiet exchange should end Post within a small fraction of a second, still with the context's "context canceled" text. Deadlines, the client's own timeout, the body limit and responses that arrive normally should behave as they do now.

Today the whole exchange runs inside one call to curl_easy_perform, and cancellation reaches it only through CheckCancel. That function is installed as CURLOPT_XFERINFOFUNCTION, with CURLOPT_NOPROGRESS set to 0 so that libcurl calls it. When the context is cancelled, it returns 1, libcurl gives up with CURLE_ABORTED_BY_CALLBACK, and Post turns that code into ctx.ErrorText().

The weakness is in when libcurl makes that call. While data moves, the callback runs often. While nothing moves, libcurl documents it as running roughly once per second, and the application has no option to raise that rate. A server that has accepted the request and is still thinking is exactly the quiet case, and it is also the case in which a caller is most likely to cancel.

Take a context without a deadline, a client without a timeout and a server that accepts the connection and never answers. Another thread calls Cancel 300 ms after the start. Under the present lines the next idle callback comes at about the one second mark, so Post returns "context canceled" some 700 ms after the cancel. The text is right, but the thread is held for much longer than the caller needs.

Tuning the callback cannot fix this, because the delay lies in how long curl_easy_perform sleeps between its own rounds. The wait has to belong to this code. The multi interface offers that without a new dependency: curl_multi_perform does whatever work is ready and returns, and curl_multi_poll sleeps until there is socket activity, until one of libcurl's own timers is due, or until a limit that I choose.

The ideal would be for Cancel to wake the sleeping thread through curl_multi_wakeup. However, Context only stores an atomic flag and has no way to register a listener, and its copies share that flag. Teaching a general utility type about HTTP transfers would be a much wider change. Looking at the flag at short intervals fits what Context offers today, so I prefer that.

I choose 50 ms as the longest sleep. In the example the cancel at 300 ms is then seen at about 350 ms at the latest, plus the small cost of tearing the transfer down. The price is at most about 20 idle wake-ups per second for each waiting exchange, and each one does very little. A much shorter interval would gain nothing that a person or a shutdown sequence would notice. The interval does not slow a normal answer, because curl_multi_poll returns as soon as the socket is readable.

The new Perform function attaches the easy handle to the multi handle and loops for as long as the context is not cancelled. Each round lets libcurl work, asks Finished whether the transfer has a result, and otherwise polls. The flag is read at the top of the round, before curl_multi_perform. If a cancel is already set when the poll wakes up for an incoming answer, the cancel therefore wins. If the transfer completes within a round, its result is returned without another look at the flag, so a finished answer is not thrown away for a cancel that comes just after it.

With the flag read in every round, CheckCancel no longer earns its place. curl_multi_perform does a bounded amount of work per call, so even a fast, endless stream of data comes back to the loop regularly. Keeping the callback as well would leave two mechanisms for one purpose and two ways to report the same event. I therefore drop the function and its three options. CURLOPT_NOPROGRESS then goes back to libcurl's default, which is no progress reporting at all.

Perform returns util::Result<CURLcode>. A transfer that ran to its end yields its CURLcode, including codes that mean failure, because Post needs the raw code to treat CURLE_WRITE_ERROR with sink.full as a success. A cancel yields ctx.ErrorText() as an error. That text is certain to be "context canceled" at that point, since Cancel only ever sets the flag to true. The test for CURLE_ABORTED_BY_CALLBACK in Post then has nothing left to catch, and only the timeout comparison remains.

Deadlines stay with libcurl. CURLOPT_TIMEOUT_MS works for a handle driven through the multi interface too, and curl_multi_poll shortens its sleep when that timer is nearer than 50 ms. With a context deadline of 300 ms and no client timeout, the transfer ends with CURLE_OPERATION_TIMEDOUT under the present lines and under the new ones. In both cases left <= own holds, so the text is "context deadline exceeded". I see no reason to add a second clock to the loop.

Ownership needs some care. An easy handle has to be removed from its multi handle before it is cleaned up, and Perform has several exits: a result, a cancel and a failing multi call. A unique_ptr whose deleter calls curl_multi_remove_handle covers all of them, in the same manner as the existing deleters. It is created only after curl_multi_add_handle has succeeded, so it never removes a handle that was not attached. In Post the multi handle is declared before the easy one, so the easy handle is destroyed first, which is the order that libcurl documents. The response code can still be queried after the removal, because it is stored in the easy handle.

There is one new kind of failure. curl_multi_init can return null, which I report as "out of memory", just as Post does for a null easy handle. The other multi calls return a CURLMcode, and I pass on the curl_multi_strerror text for it. Those are fixed descriptions of a cause, like the ones from curl_easy_strerror, so they contain nothing from the URL. In practice they should appear only when memory or descriptors run out.

One limit remains outside this code. If the cancel comes while a host name is being resolved, cleaning up the handle may have to wait for the resolver, depending on how libcurl was built. That wait would sit in libcurl's cleanup and not in the loop, and it probably exists today as well. The loop does not make it worse, so I leave it alone.

A test should start a server that accepts and stays silent, cancel from a second thread after about 300 ms, and check both the "context canceled" text and that Post returns well before the one second mark. A bound such as 700 ms leaves room for a loaded machine and still fails with the present behaviour. It is also worth checking that a 300 ms deadline against the same server still gives "context deadline exceeded", and that a body longer than max_body still comes back as a cut response and not as an error. The callers, such as the alert sender that passes its own context, need no change, since the signature of Post is the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace http {
 namespace {
@@ -15,6 +16,15 @@
 
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+// Takes an easy handle out of the multi handle it was added to; the easy
+// handle itself lives on.
+struct Detacher {
+  CURLM* multi;
+  void operator()(CURL* h) const { curl_multi_remove_handle(multi, h); }
 };
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -45,10 +55,46 @@
   return 0;
 }
 
-// Ends the transfer once the context is cancelled from another thread; the
-// deadline itself is libcurl's own timeout.
-int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const util::Context*>(user)->cancelled() ? 1 : 0;
+// The longest sleep between two looks at the context's cancellation flag. A
+// context cannot wake a waiting transfer, and libcurl's progress callback
+// runs only about once a second while no data moves.
+constexpr int kCancelPollMs = 50;
+
+// The result of the multi handle's one transfer, or nullopt while it is
+// still under way.
+std::optional<CURLcode> Finished(CURLM* multi) {
+  int queued = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  }
+  return std::nullopt;
+}
+
+// Runs the transfer set up in h, as curl_easy_perform would, but gives up
+// soon after the context is cancelled from another thread. The deadline
+// itself is libcurl's own timeout.
+//
+// The value is the transfer's result, which may be a failure of its own. The
+// error is the context's text after a cancel, or the cause when the multi
+// handle cannot go on.
+util::Result<CURLcode> Perform(CURLM* multi, CURL* h, const util::Context& ctx) {
+  CURLMcode mc = curl_multi_add_handle(multi, h);
+  if (mc != CURLM_OK) return util::Fail(curl_multi_strerror(mc));
+  const std::unique_ptr<CURL, Detacher> attached(h, Detacher{multi});
+
+  // The flag is read before each round of work, so an answer that arrives
+  // after the cancel does not count any more.
+  while (!ctx.cancelled()) {
+    int running = 0;
+    mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK) return util::Fail(curl_multi_strerror(mc));
+    if (const std::optional<CURLcode> rc = Finished(multi)) return *rc;
+
+    // Wakes early for socket activity and for libcurl's own timers.
+    mc = curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+    if (mc != CURLM_OK) return util::Fail(curl_multi_strerror(mc));
+  }
+  return util::Fail(ctx.ErrorText());
 }
 
 bool IsTokenChar(char c) {
@@ -117,6 +163,9 @@
 
   if (ctx.Done()) return util::Fail(ctx.ErrorText());
 
+  // Declared before the easy handle, so that it is cleaned up after it.
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return util::Fail("out of memory");
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return util::Fail("out of memory");
   CURL* h = easy.get();
@@ -132,9 +181,6 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list->get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, CheckCancel);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ctx);
 
   // One limit for the whole exchange: the earlier of the context's deadline
   // and the client's own timeout, in libcurl's milliseconds (rounded up).
@@ -147,11 +193,13 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, std::max(ms, 1L));
   }
 
-  const CURLcode rc = curl_easy_perform(h);
+  auto done = Perform(multi.get(), h, ctx);
+  if (!done) return std::unexpected(std::move(done.error()));
+  const CURLcode rc = *done;
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.full)) {
     // libcurl's timer may fire a little before the context's own clock says
     // it is done, so the limit that was chosen tells whose time ran out.
-    if ((rc == CURLE_OPERATION_TIMEDOUT && left <= own) || rc == CURLE_ABORTED_BY_CALLBACK) {
+    if (rc == CURLE_OPERATION_TIMEDOUT && left <= own) {
       return util::Fail(ctx.ErrorText());
     }
     return util::Fail(curl_easy_strerror(rc));
